The graph tests can work out where a sample belongs only on the temperature axis. No check says at what height a humidity curve, its reference line or its alarm limits are drawn, so painting them with the temperature bounds would go unnoticed.

Please have the tests cover a picture that shows both axes. A humidity curve should follow the humidity bounds. The humidity reference line should stand at its own value, or at the middle of its axis while unset, in the humidity channel's colour. The humidity alarm limits should stand on the humidity axis, and disappear when alarm lines are switched off.

The fixture's `at()` turns a data number and a value in tenths into a device position, and both the scale and the offset it uses come from `g.temp().shown`. Its comment says as much: tenths, temperature axis. A test that wants to ask about a humidity sample therefore has no correct position to ask about. `holdTemp()` has the same limit, because it writes the manual flag and the bounds of `temp()` alone.

This matters because `GraphState` keeps a separate range for each axis, and the picture can show both at once. If the painting took the wrong range for a humidity channel, the curve would still be there in the right colour, just at the wrong height. Only a check that knows the humidity position can catch that kind of mistake.

A concrete value makes the difference clear. Take a sample of 250, which is 25.0, with the temperature axis held at 0 to 50. `at()` computes (500 − 250) out of 500, so the point lies halfway down the plot. On a humidity axis held at 0 to 100 the same number belongs (1000 − 250) out of 1000 down, which is three quarters. Today `at()` answers halfway for it whatever the humidity bounds are.

I give `at()` a third parameter of type `RangeAxis`, defaulting to `RangeAxis::Temp`, and read the bounds through `g.axis(axis).shown`. The horizontal part stays as it is, since both kinds of channel share the time axis. With the default, a call that passes two arguments computes exactly what it computes now, so the existing positions do not move. A second function such as a humidity twin of `at()` would repeat the formula, and the two copies could drift apart.

The same reasoning applies to the held bounds. A general `hold()` takes the axis and sets its flag and its two bounds, and `holdTemp()` becomes a one-line call to it, with `holdHumid()` beside it. Tests that already call `holdTemp()` keep their spelling. Holding both axes matters here, because the automatic rules would otherwise decide the heights and the expected positions would depend on code that these tests do not mean to judge.

I also want a small helper for horizontal lines, because the reference line and the alarm limits are both judged by counting a colour in a thin band. `rowAt()` returns three pixel rows around a value of a chosen axis, as wide as `inside()`. Three rows absorb the rounding from twips to pixels, and staying inside the frame keeps axis labels out of the count.

The first new test puts a temperature channel and a humidity channel in one picture, both with ten samples of 250. The temperature bounds stay at 0 to 50, while the humidity maximum is first 100 and then 40. The blue curve must be halfway down both times. The green one must be at three quarters and then at (400 − 250) out of 400, which is 0.375 of the plot height. Using the same number on both channels is deliberate: if the axes were mixed up, the curves would land on each other.

In that test I check the position at data number 5.5, between two samples. A short series is drawn with black circles on its samples, so a point between them is the safer place to look for the curve's colour. I also require that no green lies in the temperature row and no blue in the humidity row, so a curve drawn twice, once on each axis, fails as well.

The reference line needs more care, because two unset reference values both fall in the middle of their axes and so share one pixel row. Whichever line is painted later would hide the other. I therefore set `refTemp` to 3, which puts the blue line at 3.0 on an axis of 0 to 10, and leave `refHumid` at 9999. On humidity bounds of 40 to 60 the unset line belongs at 50, in the green of the only humidity channel, and drawing must leave the 9999 in place.

Then the test sets `refHumid` to 55 and draws again. The green line must now be a quarter of the way down and must be gone from the middle, while the blue line is still in its row. The curves are kept away from these rows: the humidity samples are 580 and the temperature samples are 20, so neither curve can be counted as a reference line. I ask for more than 100 coloured pixels in a band, which a few stray pixels cannot reach but which leaves room for a broken line style.

For the alarm limits, `channelData()` leaves the defaults of the channel filler, 250 and 100, so a humidity channel has limits of 25.0 and 10.0 %RH. With bounds of 0 to 100 these belong at 0.75 and 0.9 of the plot height. On the temperature axis of 0 to 50, 25.0 would be halfway down instead, and I require that this row holds no green. The other channel is of kind 0, which carries no alarm values, so the only limits in the picture are those of the humidity channel.

The humidity samples in that test are 200, between the two limits, so no excursion is involved and the shading does not come into play. On this picture the curve stays about fifteen pixels from the nearer limit, well clear of a band of three rows. The fixture switches the alarm lines off in `SetUp()`, so the test sets the switch itself and runs both ways: with it on, each limit must fill more than a quarter of the band's width, and with it off both rows must hold no green at all.

I considered turning the existing temperature tests into loops over both axes. That would reindent checks that are fine as they stand, and it would still miss the most useful case, where both axes are visible in one picture and can be confused. Separate tests with names that state the rule also make a failure easier to read.

All of this rests on the humidity axis being linear between its shown bounds over the full plot height, as the temperature axis is. The drawing code probably treats the two alike, and the comment on `drawGraph` speaks of an unset reference line in the middle of its axis without singling out either one. No program code has to change. The comment at the top of the file should mention the alarm limits and the two axes, since it lists what the tests judge.

@@ -1,5 +1,6 @@
 // drawGraph, judged by the pixels of small images: transitions, gaps, late
-// channels, markers, reference lines and the humidity-only grid.
+// channels, markers, reference lines, alarm limits, the humidity axis beside
+// the temperature axis and the humidity-only grid.
 #include "graph/drawgraph.h"
 #include "graph/graphfile.h"
 #include "graphfill.h"
@@ -27,25 +28,34 @@
     // The curves alone; the alarm limits have a test of their own.
     void SetUp() override { t.ctx.graph->alarmLinesOn = false; }
 
-    // Held temperature bounds, so that the pictures do not depend on the
+    // Held bounds of an axis, so that the pictures do not depend on the
     // automatic rules.
-    void holdTemp(int min, int max) {
-        t.ctx.graph->temp().manual = 1;
-        t.ctx.graph->temp().shown.low = int16_t(min);
-        t.ctx.graph->temp().shown.high = int16_t(max);
-    }
+    void hold(RangeAxis axis, int min, int max) {
+        AxisRange& range = t.ctx.graph->axis(axis);
+        range.manual = true;
+        range.shown.low = int16_t(min);
+        range.shown.high = int16_t(max);
+    }
+    void holdTemp(int min, int max) { hold(RangeAxis::Temp, min, max); }
+    void holdHumid(int min, int max) { hold(RangeAxis::Humid, min, max); }
     void draw() {
         computeGraphScale(t.ctx);
         geo = graphGeometryForPicture(t.ctx.layout, size.width() * 15.0, size.height() * 15.0);
         image = graphImage(t.ctx, size);
     }
-    // Device position of data number n at value v (tenths, temperature axis).
-    QPointF at(double n, double v) const {
+    // Three pixel rows around value v (tenths) of an axis, across the inside
+    // of the plot: where a horizontal line at v is looked for.
+    QRect rowAt(double v, RangeAxis axis = RangeAxis::Temp) const {
+        return QRect(inside().left(), int(at(1, v, axis).y()) - 1, inside().width(), 3);
+    }
+    // Device position of data number n at value v (tenths) of an axis.
+    QPointF at(double n, double v, RangeAxis axis = RangeAxis::Temp) const {
         const GraphState& g = t.ctx.graph;
+        const Bounds& y = g.axis(axis).shown;
         const double xScale = double(geo.plotWidth) / (g.x().shown.high - g.x().shown.low);
-        const double scale = double(geo.plotHeight) / ((g.temp().shown.high - g.temp().shown.low) * 10);
+        const double scale = double(geo.plotHeight) / ((y.high - y.low) * 10);
         return {(geo.plotLeft + (n - g.x().shown.low) * xScale) / 15,
-                ((g.temp().shown.high * 10 - v) * scale + geo.plotTop) / 15};
+                ((y.high * 10 - v) * scale + geo.plotTop) / 15};
     }
     bool colourNear(QPointF p, QRgb colour, int radius = 1) const {
         for (int dx = -radius; dx <= radius; ++dx)
@@ -89,6 +99,24 @@
     EXPECT_FALSE(colourNear(mid(at(5, 50), at(6, 50)), kBlue, 2)) << "an error sample breaks the curve";
     EXPECT_FALSE(colourNear(mid(at(6, 50), at(7, 50)), kBlue, 2)) << "and the curve restarts without a line";
     EXPECT_TRUE(colourNear(mid(at(7, 50), at(8, 50)), kBlue));
+}
+
+TEST_F(DrawGraphTest, EachCurveFollowsItsOwnAxis) {
+    holdTemp(0, 50);
+    // The same sample, 25.0, on both axes: always in the middle of the
+    // temperature axis, and where the humidity bounds put it on the other.
+    fill(t.ctx, 1, channelData(1, std::vector<int16_t>(10, 250)));
+    fill(t.ctx, 2, channelData(2, std::vector<int16_t>(10, 250)));
+    for (const int humidMax : {100, 40}) {
+        SCOPED_TRACE(humidMax);
+        holdHumid(0, humidMax);
+        draw();
+        // Between two samples, clear of their circles.
+        EXPECT_TRUE(colourNear(at(5.5, 250), kBlue));
+        EXPECT_TRUE(colourNear(at(5.5, 250, RangeAxis::Humid), kGreen));
+        EXPECT_EQ(count(rowAt(250), kGreen), 0) << "humidity drawn on the temperature axis";
+        EXPECT_EQ(count(rowAt(250, RangeAxis::Humid), kBlue), 0) << "temperature drawn on the humidity axis";
+    }
 }
 
 TEST_F(DrawGraphTest, LateChannelStartsAtItsOwnDataNumber) {
@@ -157,6 +185,25 @@
     t.ctx.graph->refTemp = 10;  // equal to tempMax
     draw();
     EXPECT_EQ(count(middleRow, kBlue), 0);
+}
+
+TEST_F(DrawGraphTest, HumidityReferenceLineHasItsOwnValueAndColour) {
+    holdTemp(0, 10);
+    holdHumid(40, 60);
+    fill(t.ctx, 1, channelData(1, std::vector<int16_t>(200, 20)));
+    fill(t.ctx, 2, channelData(2, std::vector<int16_t>(200, 580)));
+    t.ctx.graph->refLineOn = true;
+    // Two unset references would share the middle row; this one moves away.
+    t.ctx.graph->refTemp = 3;
+    draw();
+    EXPECT_EQ(t.ctx.graph->refHumid, 9999);
+    EXPECT_GT(count(rowAt(500, RangeAxis::Humid), kGreen), 100) << "unset: the middle of the humidity axis";
+    EXPECT_GT(count(rowAt(30), kBlue), 100);
+    t.ctx.graph->refHumid = 55;
+    draw();
+    EXPECT_EQ(count(rowAt(500, RangeAxis::Humid), kGreen), 0);
+    EXPECT_GT(count(rowAt(550, RangeAxis::Humid), kGreen), 100);
+    EXPECT_GT(count(rowAt(30), kBlue), 100) << "the temperature line stays where it was";
 }
 
 TEST_F(DrawGraphTest, AlarmLimitsDashedInChannelColourWithTimeBeyondShaded) {
@@ -197,6 +244,28 @@
     }
 }
 
+TEST_F(DrawGraphTest, HumidityAlarmLimitsStandOnTheHumidityAxis) {
+    holdTemp(0, 50);
+    holdHumid(0, 100);
+    // Kind 0 carries no alarm values; the humidity channel's limits are 25.0
+    // and 10.0, with every sample between them.
+    fill(t.ctx, 1, channelData(0, std::vector<int16_t>(30, 400)));
+    fill(t.ctx, 2, channelData(2, std::vector<int16_t>(30, 200)));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        t.ctx.graph->alarmLinesOn = on;
+        draw();
+        for (const int limit : {250, 100}) {
+            const QRect row = rowAt(limit, RangeAxis::Humid);
+            if (on)
+                EXPECT_GT(count(row, kGreen), row.width() / 4) << limit;
+            else
+                EXPECT_EQ(count(row, kGreen), 0) << limit;
+        }
+        EXPECT_EQ(count(rowAt(250), kGreen), 0) << "a humidity limit drawn on the temperature axis";
+    }
+}
+
 TEST_F(DrawGraphTest, HumidityOnlyGridHasNoLeftLabels) {
     fill(t.ctx, 1, channelData(2, std::vector<int16_t>(50, 550)));
     draw();
